When the GL driver cannot allocate storage for a mesh, nothing notices. Upload still records the new index count, and later draws read buffers whose contents are undefined. Creating the vertex array and buffers goes equally unchecked.

We want both failures to surface as exceptions. The message should give the GL error and, for an upload, the vertex and index counts with their byte sizes. After a failed upload, neither Draw nor DrawRange should draw anything from that mesh until an upload succeeds. GL errors left by earlier calls must not be blamed on the mesh; discarding them is acceptable.

Upload hands the packed vertices and the indices to two glBufferData calls, unbinds the vertex array, and then stores the number of indices in indexCount_. glBufferData returns void, so a failure shows only in the GL error state, which these lines never read. The count therefore changes in the same way whether the driver has stored the data or refused it. The constructor has the same gap: it generates three names, sets up the attribute pointers and ends with glBindVertexArray(0), without asking whether any of that worked.

The realistic failure is GL_OUT_OF_MEMORY. After it, the contents of the buffers cannot be relied on, and that includes the data from an earlier successful upload, because glBufferData replaces the old store. Keeping the previous indexCount_ would therefore be as wrong as storing the new one. The only honest value is 0, which the existing comment already describes as the case in which Draw returns early.

Take a mesh with 1000 vertices and 1500 indices, and suppose the driver refuses the index store. At present indexCount_ becomes 1500, Upload returns normally, and the next Draw proceeds with 1500 indices that were never stored. With the check in place, indexCount_ becomes 0 and Upload throws a std::runtime_error. Its message names 1000 vertices, 1500 indices, 6000 bytes of index data and GL_OUT_OF_MEMORY, with the vertex byte size being 1000 times sizeof(PackedVertex). When both stores succeed, the same mesh still ends with an indexCount_ of 1500.

I choose an exception over a line on stderr because the header declares Upload as returning void, and the header does not change here. MovingBatches and WorldRenderer upload with everyFrame set to true, so a printed message would repeat on each frame for as long as memory stays short. Upload can probably already throw std::bad_alloc when it fills its std::vector, so running out of GPU memory becomes the same kind of event as running out of ordinary memory. The consequence is that a caller that does not catch the exception now stops there, where it used to carry on with bad data.

glGetError needs care, because GL holds an error until somebody reads it. If some unrelated call has left GL_INVALID_OPERATION behind, a check placed after glBufferData would blame a perfectly good upload. I therefore drop the pending errors just before the calls that I want to judge. The loop that does this is bounded at 8 reads, so a context that never reports GL_NO_ERROR cannot hang it. The side effect is that code elsewhere that polls glGetError loses errors raised before an upload or a construction. Whether any such code exists still has to be checked.

One check after both glBufferData calls is enough. Checking after each call would tell me which buffer failed, but the reaction is the same in both cases, and the message gives both sizes anyway. It also matters for the per-frame uploads, since glGetError can force a threaded driver to synchronise. In the ordinary case an upload costs two such reads, one to find the error state clean and one to judge the result.

The order of the failure path matters too. The vertex array is unbound before the error is examined, so an exception does not leave vao_ bound, where a later element buffer binding would be recorded in it. indexCount_ is cleared before the message is built, because building a std::string can itself throw and the mesh must already be in its empty state by then.

The constructor needs one extra step. C++ does not run the destructor of an object whose constructor throws, so the names generated so far would leak. I delete all three before throwing. This is safe even when generation itself failed, because the members start at 0 in the header and the glDelete functions ignore the name 0. Upload needs no such cleanup, since its object is complete and the destructor still runs.

DrawRange also has to change, because at present it returns early only when count is 0. A caller that catches the exception from Upload could still ask for first 6 and count 30, and the draw would go ahead at byte offset 24 into an unreliable buffer. It now also returns when indexCount_ is 0, so a failed or missing upload draws nothing by either route. I leave the rest of its contract alone: the caller must still stay within the uploaded indices, and the comment says so.

A test needs a GL in which glBufferData can be made to fail. It should pin down that Upload throws, that the message holds the counts, byte sizes and error name, and that indexCount() is 0 afterwards even if an earlier upload succeeded. It should also check that DrawRange then issues no glDrawElements, and that a later successful upload restores drawing. Two further cases are worth having: a stale error raised before a good upload must not cause a throw, and an empty mesh must still upload without complaint.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace frontend {
@@ -32,9 +34,29 @@
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * kChannelMax));
 }
 
+// Errors without a name here come back as their number: 0x0506 gives "GL error 1286".
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// GL holds an error until it is read, so one left by an earlier call would be blamed on the mesh.
+// The reads are bounded in case the context never reports GL_NO_ERROR.
+void DropEarlierErrors() {
+    constexpr int kMaxReads = 8;
+    for (int i = 0; i < kMaxReads; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
 }  // namespace
 
+// Throws std::runtime_error if GL cannot create the objects.
 GpuMesh::GpuMesh() {
+    DropEarlierErrors();
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vertices_);
     glGenBuffers(1, &indices_);
@@ -52,6 +74,14 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(PackedVertex),
                           reinterpret_cast<void*>(offsetof(PackedVertex, colour)));
     glBindVertexArray(0);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        // The destructor does not run when the constructor throws, so the names are freed here.
+        glDeleteBuffers(1, &vertices_);
+        glDeleteBuffers(1, &indices_);
+        glDeleteVertexArrays(1, &vao_);
+        throw std::runtime_error("GpuMesh: cannot create the vertex array and buffers: " + ErrorName(error));
+    }
 }
 
 GpuMesh::~GpuMesh() {
@@ -72,11 +102,23 @@
     // element upload below to indices_.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(), usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), usage);
+    const std::size_t vertexBytes = packed.size() * sizeof(PackedVertex);
+    const std::size_t indexBytes = mesh.indices.size() * sizeof(std::uint32_t);
+    DropEarlierErrors();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), packed.data(), usage);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), mesh.indices.data(), usage);
     glBindVertexArray(0);
-    // An empty mesh leaves 0 here, which makes Draw return early.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        // Neither the new data nor the previous data can be relied on now, so the mesh counts as
+        // empty until an upload succeeds.
+        indexCount_ = 0;
+        throw std::runtime_error("GpuMesh: cannot upload " + std::to_string(packed.size()) + " vertices (" +
+                                 std::to_string(vertexBytes) + " bytes) and " +
+                                 std::to_string(mesh.indices.size()) + " indices (" +
+                                 std::to_string(indexBytes) + " bytes): " + ErrorName(error));
+    }
+    // An empty mesh leaves 0 here, which makes Draw and DrawRange return early.
     indexCount_ = static_cast<int>(mesh.indices.size());
 }
 
@@ -86,10 +128,10 @@
     glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
 }
 
-// The range is not checked against indexCount_, so the caller must stay within the uploaded
-// indices.
+// Draws nothing while the mesh is empty, as it is after a failed upload. Otherwise the range is
+// not checked against indexCount_, so the caller must stay within the uploaded indices.
 void GpuMesh::DrawRange(int first, int count) const {
-    if (count == 0) return;
+    if (count == 0 || indexCount_ == 0) return;
     glBindVertexArray(vao_);
     // With an index buffer bound, this pointer is a byte offset: first = 6 gives 24.
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
